The shape calibration tests enter the source activities in Bq and in no other unit, although the calibration window also takes dpm, the unit the peak report prints. If entries in dpm were converted wrongly, no test here would notice, and reported activities could be off by a factor of 60. I want the round trip from a calibration spectrum to the sample's peak report checked for activities entered in dpm too, with the same 5 % tolerance. The tests should also pin down that an unknown unit is rejected and leaves the chosen unit in force. The existing Bq checks must stay as strict as they are.

The fixture has one way of filling the calibration window, `captureSources`. It runs `ShapeUnits` with the fixed argument "Bq" and then passes `formatFull(line.activityBq)` to `ShapeActivity` for each source line. The unit is therefore written into the helper twice: once as a literal, and once implicitly, because the number is taken as it stands. A test that wants another unit has no way to ask for it.

That matters because the unit is a real input of the calibration. `ShapeSession` keeps the chosen unit as text, starts with "dpm", and accepts the texts of a fixed list. The peak report prints its calculated activities in dpm, and `reportedActivities` divides them by 60 to get Bq. So the Bq path, which needs a conversion somewhere, is covered from end to end, while the path whose entries already have the report's unit is not covered at all.

The missing case hides a plausible fault. Suppose the calibration multiplied each entry by 60 whatever unit was chosen. Entries in Bq would still come out right and the present round trip would pass. Entries in dpm would be 60 times too large, the efficiencies would be 60 times too small, and every activity computed from them would be 60 times too large. That is what an operator with a certificate in dpm would read in the report.

The synthetic sources make this concrete. Am-241 has a true activity of 2000 Bq. Today the helper types "2000" under "Bq", and the report has to give a value near 120000 dpm, which becomes about 2000 after the division by 60. With the unit as a parameter, the dpm run types "120000" under "dpm", and the same report value is expected. If the factor were applied to that entry too, the ratio to the truth would be about 60, far outside the tolerance of 0.05 around 1.0.

I describe a unit by two facts: the text that `ShapeUnits` takes, and how many of the unit make one Bq. A small struct nested in the fixture, `EnteredUnit`, holds both, with the constants `kBq` and `kDpm`. Keeping the name and the factor together means that a test cannot choose "dpm" and forget to scale the number. I nest them in the class because the file sits inside the `mca` namespace, where a short name such as `kBq` at namespace scope could collide with something in an included header.

`captureSources` takes the unit as a parameter with `kBq` as the default. The call in the test of the windows and widths does not care about the unit, so it can stay as it is. For Bq the factor is 1.0, so `formatFull` receives the same number as today and produces the same text. The products for dpm are whole numbers such as 120000 and 300000, well within the 15 significant digits of `formatFull`, so the conversion in the test itself loses nothing.

Right after choosing the unit, the helper also checks that `app.shape().units()` returns the name it asked for. The outcome `Done` says that the command ran, but not that the session holds the unit. I place this check before `ShapeCal` on purpose: whether taking the calibration leaves the unit text alone is a separate question, and I do not want the test to rest on an assumption about it.

The round trip itself is worth sharing and not copying. Its body does two jobs: it calibrates from the first spectrum in two passes, then it loads the second spectrum and compares the report with the truth. I turn these into `calibrateTwice`, which takes the unit, and `expectSourcesBack`. The existing test becomes a call of each with `kBq`, and the dpm test is the same two calls with `kDpm`. A copied body would be about 25 lines in which only the unit differs, and the two copies could drift apart.

The two passes have to stay. The first search has no calibration to take widths from, while the second one measures with the widths of the first calibration, as later searches do. The loop in `calibrateTwice` does a search, a capture and a validity check in each pass, which is the sequence the test has now. The comment that explains the second pass moves with the code, because without it the repetition looks like a mistake.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failed search inside a helper would not stop the test that called it. The present test already has this weakness with `captureSources`: after a failure there it carries on with a half-filled window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `calibrateTwice` and in the tests, so a broken calibration ends the test there and is not followed by a row of misleading activity errors.

No check gets weaker through the move. `expectSourcesBack` still requires the sample to load, the calibration to be valid after the load, the search to run, the number of reported nuclides to match the truth, and each ratio to lie within 0.05 of 1.0. It also keeps the line printed per nuclide, which shows how close each result is. The noise seeds are fixed by the fixture, so the Bq run and the dpm run see the same two spectra, and the dpm run should differ from the Bq run at most by floating-point rounding.

I considered looping over both units inside one test. The second round would then start with a valid calibration from the first, and its first search would already use calibrated widths, so the two units would not be tested from the same starting state. Separate tests get a fresh application each, and a failure names the unit directly. The price is a second run of the simulation, which seems acceptable for a numerical check of this kind.

The unknown unit needs its own short test. `setUnits` is declared to return false for any text outside its list, and I call it directly on the session. I do not go through the `ShapeUnits` command there, because whether the command reports such an argument as `Failed` or in some other way still has to be checked, and the test should not guess. The window is opened first, since that is where an operator chooses a unit, and opening it needs a peak search on a loaded spectrum.

That test goes through both units in turn: it chooses one, tries "furlongs", and expects `units()` to be unchanged. Using both matters because a fault that fell back to the initial "dpm" on a bad text would go unnoticed if "dpm" were the unit in force. With "Bq" chosen, the same fault shows at once. I leave other units the list may hold out of this, because their factors should be checked against the list before a test relies on them. The comment at the top of the file gains the mention of the two units, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The resolution and shape calibration commands run by name with no window: a calibration made
 // from one spectrum of known sources gives those activities back in the peak report of another,
+// whether they are entered in Bq or in dpm,
 // the shape table follows the detector, and the peak search uses the calibration's widths.
 #include "app/application.h"
 
@@ -34,6 +35,14 @@
         testing::writeSyntheticSourceFile(sampleFile, second);
     }
 
+    // A unit the source activities are entered in: its text in the window and how many make one Bq.
+    struct EnteredUnit {
+        const char* name;
+        double perBq;
+    };
+    static constexpr EnteredUnit kBq{"Bq", 1.0};
+    static constexpr EnteredUnit kDpm{"dpm", 60.0};
+
     CommandOutcome run(const std::string& name, const CommandArgs& args = {}) { return commands.run(name, args); }
 
     // The found peak nearest an energy.
@@ -46,12 +55,13 @@
         return *best;
     }
 
-    // The window filled from the current search: one slot per source line, activities in Bq.
-    void captureSources() {
+    // The window filled from the current search: one slot per source line, activities in `unit`.
+    void captureSources(const EnteredUnit& unit = kBq) {
         ASSERT_EQ(run("AdvancedShapeCalibrate"), CommandOutcome::Done);
         t.op.answers = {Answer::Yes};
         run("ShapeClearAll");
-        ASSERT_EQ(run("ShapeUnits", {"Bq"}), CommandOutcome::Done);
+        ASSERT_EQ(run("ShapeUnits", {unit.name}), CommandOutcome::Done);
+        ASSERT_EQ(app.shape().units(), unit.name);
         int slot = 0;
         for (const auto& line : testing::syntheticSourceLines()) {
             const std::string s = std::to_string(++slot);
@@ -59,7 +69,7 @@
             ASSERT_EQ(run("ShapeCapture", {formatFull(*peakAt(line.energyKeV).centroidChannel)}), CommandOutcome::Done);
             run("ShapeNuclide", {s, line.nuclide});
             run("ShapeLine", {s, formatGeneral(line.energyKeV, 4), "keV", "@", formatGeneral(line.yieldPercent, 4) + "%"});
-            run("ShapeActivity", {s, formatFull(line.activityBq)});
+            run("ShapeActivity", {s, formatFull(line.activityBq * unit.perBq)});
         }
         ASSERT_EQ(run("ShapeCal"), CommandOutcome::Done);
     }
@@ -79,32 +89,57 @@
         return activities;
     }
 
+    // Starts offline and calibrates from the first spectrum in two passes: the second measures
+    // with the calibration's own widths, as every later search measures.
+    void calibrateTwice(const EnteredUnit& unit) {
+        ASSERT_TRUE(app.start({"-Offline"}));
+        ASSERT_TRUE(app.loadSpectrum(1, calibrationFile));
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(run("FindPeaks"), CommandOutcome::Done);
+            ASSERT_NO_FATAL_FAILURE(captureSources(unit));
+            ASSERT_TRUE(app.shape().valid());
+        }
+    }
+
+    // The second spectrum's peak report gives every source's activity within 5 %.
+    void expectSourcesBack() {
+        ASSERT_TRUE(app.loadSpectrum(1, sampleFile));
+        ASSERT_TRUE(app.shape().valid());   // the detector's table, read again with the spectrum
+        ASSERT_EQ(run("FindPeaks"), CommandOutcome::Done);
+        const std::map<std::string, double> activities = reportedActivities();
+        std::map<std::string, double> truth;
+        for (const auto& line : testing::syntheticSourceLines()) truth[line.nuclide] = line.activityBq;
+        ASSERT_EQ(activities.size(), truth.size());
+        for (const auto& [nuclide, bq] : activities) {
+            std::cout << nuclide << ": " << bq << " Bq of " << truth[nuclide] << " ("
+                      << 100 * (bq / truth[nuclide] - 1) << " %)\n";
+            EXPECT_NEAR(bq / truth[nuclide], 1.0, 0.05) << nuclide;
+        }
+    }
+
     std::filesystem::path calibrationFile = t.app() / "Spectra" / "sources-1.usf";
     std::filesystem::path sampleFile = t.app() / "Spectra" / "sources-2.usf";
 };
 
 TEST_F(ShapeCommandsTest, TheCalibrationGivesTheSourcesBackInAnotherSpectrum) {
+    ASSERT_NO_FATAL_FAILURE(calibrateTwice(kBq));
+    expectSourcesBack();
+}
+
+TEST_F(ShapeCommandsTest, ActivitiesEnteredInDpmGiveTheSourcesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(calibrateTwice(kDpm));
+    expectSourcesBack();
+}
+
+TEST_F(ShapeCommandsTest, AnUnknownUnitLeavesTheChosenOneInForce) {
     ASSERT_TRUE(app.start({"-Offline"}));
     ASSERT_TRUE(app.loadSpectrum(1, calibrationFile));
     ASSERT_EQ(run("FindPeaks"), CommandOutcome::Done);
-    captureSources();
-    ASSERT_TRUE(app.shape().valid());
-    // Measured once more with the calibration's own widths, as every later search measures.
-    ASSERT_EQ(run("FindPeaks"), CommandOutcome::Done);
-    captureSources();
-    ASSERT_TRUE(app.shape().valid());
-
-    ASSERT_TRUE(app.loadSpectrum(1, sampleFile));
-    ASSERT_TRUE(app.shape().valid());   // the detector's table, read again with the spectrum
-    ASSERT_EQ(run("FindPeaks"), CommandOutcome::Done);
-    const std::map<std::string, double> activities = reportedActivities();
-    std::map<std::string, double> truth;
-    for (const auto& line : testing::syntheticSourceLines()) truth[line.nuclide] = line.activityBq;
-    ASSERT_EQ(activities.size(), truth.size());
-    for (const auto& [nuclide, bq] : activities) {
-        std::cout << nuclide << ": " << bq << " Bq of " << truth[nuclide] << " (" << 100 * (bq / truth[nuclide] - 1)
-                  << " %)\n";
-        EXPECT_NEAR(bq / truth[nuclide], 1.0, 0.05) << nuclide;
+    ASSERT_EQ(run("AdvancedShapeCalibrate"), CommandOutcome::Done);
+    for (const EnteredUnit& unit : {kBq, kDpm}) {
+        ASSERT_EQ(run("ShapeUnits", {unit.name}), CommandOutcome::Done);
+        EXPECT_FALSE(app.shape().setUnits("furlongs"));
+        EXPECT_EQ(app.shape().units(), unit.name);
     }
 }
 
